A PCX file with version 3 in its header holds no palette there, yet the reader still takes the header bytes as RGB triples. Such pictures with two to four bits a pixel therefore come out black or in meaningless colours. They should appear in the standard sixteen display colours instead, by colour number. Where they have one plane of two bits, they should show the four CGA colours that the header's background, palette and intensity settings select. Black-and-white pictures, pictures with more bits a pixel and files of other versions must keep the colours they get today.

The colours of an indexed picture come from `colourTable()`. For one bit a pixel it returns black and white. For any other total of up to four bits it reads RGB triples from `h.palette16`, which `parseHeader` fills with 48 bytes starting at header byte 16. Nothing in that branch asks whether those bytes are a palette at all, although `Header` already carries a `version` field that answers the question.

In the PCX format, version 3 means that the file was written without palette information. The program that wrote it relied on the colours of the display, so the picture's indexes are colour numbers of that display. The 48 bytes are then often zero, or hold something other than triples. Reading them as triples produces a valid `QImage` with the wrong colours, and no error tells the caller about it.

Take a sixteen-colour picture of version 3 whose palette bytes are all zero. Under the present code, entry 4 of the table is built from bytes 12, 13 and 14 of `palette16`, which gives `qRgb(0, 0, 0)`. Every other entry is black as well, so the whole picture is black. With the standard colours, entry 4 is red, `qRgb(0xAA, 0x00, 0x00)`, entry 1 is blue and entry 15 is white.

The fix therefore needs a table of the sixteen standard colours and a check of the version before the triples are read. The table is in the usual order of colour numbers, with brown at 6 as `AA5500` rather than the dark yellow that the pattern of its neighbours would suggest. Pictures with two or three bits a pixel take the first four or eight entries, because `count` in `colourTable()` already follows from the number of bits. The one layout that needs different treatment is a single plane of two bits.

That layout is the one a four-colour CGA screen has, and the first four standard colours (black, blue, green and cyan) would be wrong for it. The CGA hardware offers a selectable background and two sets of three foreground colours, each in a dim and a bright form. The format keeps these settings in the same header area: the background's colour number is in the high four bits of byte 16, and byte 19 holds the palette bit 0x40 and the intensity bit 0x20. Since `palette16` begins at byte 16, they are `palette16[0]` and `palette16[3]`, so the header structure needs no new field.

The CGA sets map neatly onto the standard table. The first set is green, red and brown, which are numbers 2, 4 and 6. The second set is cyan, magenta and light grey, each one number higher. The bright form adds 8 to each. Computing the numbers this way avoids four more small tables, and it keeps the colour values themselves in one place.

As a second example, take a version 3 picture with one plane of two bits, where byte 16 is 0x10, byte 19 is 0x60 and the other palette bytes are zero. Today its four entries are `qRgb(16, 0, 0)`, `qRgb(96, 0, 0)` and two blacks. With the settings honoured, the background is colour 1, which is blue. Both bits of byte 19 are set, so the foreground numbers are 11, 13 and 15: light cyan, light magenta and white.

Byte 19 also has a colour burst bit, 0x80, which concerns the signal to a composite monitor. I ignore it, because on its own it does not name a set of RGB colours. If byte 16 and byte 19 are both zero, the result is a black background with green, red and brown. That is exactly what those settings mean, so zero bytes need no special case.

I considered triggering the fallback on an all-zero palette instead of the version. That would also catch files of other versions with an empty palette, but it is a guess about the content, whereas the version is a statement by the file. It would also miss a version 3 file whose palette area holds leftover bytes, and CGA settings are usually not zero. Deciding on the version alone leaves the triples in charge for every other version, so the tables of those files do not change.

The position of the check inside `colourTable()` matters. The one-bit case has to stay first, so that a version 3 black-and-white picture remains black and white rather than black and blue. The new case must also apply only up to four bits, because larger totals take a trailing palette or shades of grey, and those branches should behave as they do now. Placing it between the one-bit branch and the triples meets both conditions.

Bounds deserve a look, because the fuzz target feeds arbitrary bytes through this reader. The background is an unsigned byte shifted right by four, so it lies between 0 and 15. The largest foreground number is 6 plus 1 plus 8, which is also 15, and `count` is at most 16 in this branch. Every index therefore stays inside the table. The signature of `read` and its errors are not involved, so a caller notices only the different colours.

Tests should pin down a sixteen-colour version 3 picture with zero palette bytes and compare several entries, including brown. They should cover the CGA layout with each combination of the palette and intensity bits and with a background other than black. One case should give a version 3 header real-looking triples and expect them to be ignored, and the same bytes under version 5 should still yield those triples. A version 3 picture with one bit a pixel should stay black and white.

@@ -11,6 +11,28 @@
 
 constexpr quint8 kManufacturer = 0x0A;
 constexpr quint8 kPaletteMarker = 0x0C;
+// Files of this version hold no palette: their pixels are colour numbers of the display.
+constexpr quint8 kVersionWithoutPalette = 3;
+
+// The standard colours of the displays that files without a palette rely on, by colour number.
+constexpr QRgb kStandardColours[16] = {
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // light blue
+    qRgb(0x55, 0xFF, 0x55), // light green
+    qRgb(0x55, 0xFF, 0xFF), // light cyan
+    qRgb(0xFF, 0x55, 0x55), // light red
+    qRgb(0xFF, 0x55, 0xFF), // light magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
 
 int le16(const QByteArray &b, int at)
 {
@@ -26,6 +48,18 @@
 bool planesAreChannels(const PcxReader::Header &h)
 {
     return totalBits(h) > 8;
+}
+
+// Whether the header's palette bytes are RGB triples.
+bool headerHasPalette(const PcxReader::Header &h)
+{
+    return h.version != kVersionWithoutPalette;
+}
+
+// One plane of two bits a pixel is how the four-colour CGA screens are stored.
+bool isCgaLayout(const PcxReader::Header &h)
+{
+    return h.planes == 1 && h.bitsPerPlane == 2;
 }
 
 // The value of pixel x in a row packed at `bits` bits a pixel, most significant bits first.
@@ -43,6 +77,24 @@
     }
 }
 
+// The four colours of a CGA picture without a palette. The header keeps the display's settings
+// where the triples would be: the background's colour number in the high four bits of byte 16, and
+// in byte 19 the bits for the palette (0x40) and for its bright form (0x20).
+QList<QRgb> cgaColourTable(const PcxReader::Header &h)
+{
+    const int background = quint8(h.palette16[0]) >> 4;
+    const int settings = quint8(h.palette16[3]);
+    const int second = (settings & 0x40) ? 1 : 0;
+    const int bright = (settings & 0x20) ? 8 : 0;
+    QList<QRgb> table;
+    table.reserve(4);
+    table << kStandardColours[background];
+    // Green, red and brown; the second palette is one number further: cyan, magenta, light grey.
+    for (int number = 2; number <= 6; number += 2)
+        table << kStandardColours[number + second + bright];
+    return table;
+}
+
 QList<QRgb> colourTable(const PcxReader::Header &h, const QByteArray &trailingPalette)
 {
     const int bits = totalBits(h);
@@ -52,6 +104,11 @@
     if (bits == 1) {
         // One plane of one bit is black and white; the header's palette of such files is often empty.
         table << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+    } else if (bits <= 4 && !headerHasPalette(h)) {
+        if (isCgaLayout(h))
+            return cgaColourTable(h);
+        for (int i = 0; i < count; ++i)
+            table << kStandardColours[i];
     } else if (bits <= 4) {
         for (int i = 0; i < count; ++i)
             table << qRgb(quint8(h.palette16[i * 3]), quint8(h.palette16[i * 3 + 1]), quint8(h.palette16[i * 3 + 2]));
@@ -135,6 +192,7 @@
     h.encoding = quint8(bytes[2]);
     h.bitsPerPlane = quint8(bytes[3]);
     const int xMin = le16(bytes, 4), yMin = le16(bytes, 6), xMax = le16(bytes, 8), yMax = le16(bytes, 10);
+    // RGB triples, or the display's settings in a file without a palette: see colourTable().
     h.palette16 = bytes.mid(16, 48);
     h.planes = quint8(bytes[65]);
     h.bytesPerLine = le16(bytes, 66);
@@ -283,6 +341,7 @@
         }
         out.setColorTable(colourTable(h, isPalette(palette) ? palette : QByteArray()));
     } else if (!planesAreChannels(h)) {
+        // At most sixteen colours: the header's own, or the standard ones if it has no palette.
         out.setColorTable(colourTable(h, QByteArray()));
     }
     *image = out;
